The test for a read-only settings file stops once start-up is over, so it does not show what an explicit save does to such a file. Please cover saving there, and also when the file turns read-only while the program runs. A refused save must report failure and leave the file untouched. Once the file is writable again, the same session must be able to save its changes.

The read-only test sets mode 0444, starts the program, and checks that the start counts as a first run and that the bytes on disk still equal `before`. It then ends. Nothing in it asks for a save, although a save is the moment when a user's wish to keep the file is most directly at risk. `MainWindow::SaveSettings` promises to return false, with the file unchanged, when the file cannot be written. That promise deserves a check beside the start-up one. If a save ignored the file mode and replaced the file, the present assertions in this test would still pass.

There are two distinct situations. In the first, the file is already read-only at start-up, so the existing test has everything in place and needs just a call to `SaveSettings` and a second byte comparison. In the second, start-up finds a writable file and the mode changes later. That needs its own test, because a program that decided once at start-up whether it may write would handle the first situation and fail the second. I call `SaveSettings` directly rather than sending `kSaveSettings` through `RunCommand`, because `RunCommand` returns void and the boolean result is half of what I want to pin down.

In the new test I make two unsaved changes before the refusal: the mixer is toggled on and the second deck moves to (300, 20). Without a pending change, an unchanged file would prove little. I take the byte snapshot after start-up, so the comparison covers the save alone. With mode 0444 the save must return false, the bytes must equal the snapshot, and `MixerShown` must still be true, since a failed save has no reason to undo what the user did.

Then the mode goes back to 0644 and the same window saves again. This time the result must be true, and `Visible` in the mixer section must read `kVisibleChecked` from a freshly constructed `Profile`. For the deck, I start a second window and expect its second deck at (300, 20), with the mixer shown. I also expect `shownDialogs` to be empty after both starts, which confirms that neither start is treated as a first run. This recovery half matters because a refusal that left the settings object permanently unable to write would pass the first half and still lose the user's session.

Running as the superuser is the usual trap with permission tests, since the kernel lets root write to a 0444 file. `Profile::Writable` documents that a file marked read-only stays so even for the superuser, so the expectations should hold there too. The program itself needs no change, and the existing checks keep their place and their values.

@@ -113,6 +113,9 @@
   EXPECT_TRUE(Start().WasFirstRun());
   EXPECT_EQ(shownDialogs, (std::vector<std::string>{"LANGUAGEDLG", "DEVICEDLG"}));
   EXPECT_EQ(ReadBytes(IniPath()), before);
+  // An explicit save is refused as well: it reports the failure and leaves the bytes alone.
+  EXPECT_FALSE(window->SaveSettings());
+  EXPECT_EQ(ReadBytes(IniPath()), before);
 }
 
 TEST_F(MainWindowTest, DeckCountFollowsDeviceModeAndCount) {
@@ -248,6 +251,33 @@
   again.RunCommand(kMixerVisibility);
   again.RunCommand(kSaveSettings);
   EXPECT_EQ(platform::Profile(IniPath()).GetInt(kMixerSection, kVisibleKey, -1), 0);
+}
+
+// Start-up finds a writable file, which turns read-only while the program runs. The refused save
+// must not stop the same window from saving once the file is writable again.
+TEST_F(MainWindowTest, SaveIsRefusedWhileReadOnlyAndWorksOnceWritableAgain) {
+  WriteDeviceSettings(kOneDevice, 1, 2);
+  MainWindow& main = Start();
+  ASSERT_EQ(main.Decks().size(), 2u);
+  main.RunCommand(kMixerVisibility);
+  main.Decks()[1].window->move(300, 20);
+  const std::string before = ReadBytes(IniPath());
+  ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
+  EXPECT_FALSE(main.SaveSettings());
+  EXPECT_EQ(ReadBytes(IniPath()), before);
+  EXPECT_TRUE(main.MixerShown()) << "a refused save keeps the unsaved change";
+
+  ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
+  EXPECT_TRUE(main.SaveSettings());
+  EXPECT_EQ(platform::Profile(IniPath()).GetInt(kMixerSection, kVisibleKey, -1), kVisibleChecked);
+  window.reset();
+
+  // The changes made before the refusal are the ones the next start shows.
+  MainWindow& again = Start();
+  EXPECT_TRUE(shownDialogs.empty()) << "neither start is a first run";
+  EXPECT_TRUE(again.MixerShown());
+  ASSERT_EQ(again.Decks().size(), 2u);
+  EXPECT_EQ(again.Decks()[1].window->frameGeometry().topLeft(), QPoint(300, 20));
 }
 
 // A folder at the library file's path makes the library unreadable. Start-up must warn exactly
